When `import` goes wrong, its output does not explain why. A picture that cannot be decoded gets the same note as a readable one without a QR code. Leaving the password prompt ends the run with status 1 and not a word about what earlier files gave. A renamed account gets no note.

Please provide an opt-in trace through Qt's logging rules, under the category `corvane.import`, that shows how files are classified, what codes and accounts become, and where an import stops. It must not expose codes, URLs, passwords or account names. Without the rule, output and exit statuses stay as they are.

The import command makes several decisions for each file, and most of them leave no trace. `isImage` returns a bare `bool`, although it has two quite different reasons for returning true: either `QImageReader` recognises the content, or it does not and the extension alone is among the supported formats. When someone asks why a file was treated as a picture, the output holds no answer.

The same loss happens in `ImageImport::read`. When `QRCodeScanner::payloadsInImageAt` returns an empty list, the note is `noCodeMessage()` and `failed` becomes true. The scanner documents that its list is empty both when the image cannot be read and when it holds no code. A damaged file and a clean photograph without a code therefore end in the same sentence, yet the user needs a new copy of the file in the first case and another picture in the second.

The third gap is in the loop of `importCommand`. If `BackupFiles::read` returns nothing because the password prompt was left with Ctrl-D, the function returns 1 without a word, and the comment there says this is deliberate. If `read` throws, the error names the failing file. In neither case does the output say that entries already collected from earlier files are discarded too.

I do not want to solve this with more lines on standard output or standard error. Those texts are translated and user-facing, and scripts or tests probably compare them. The quiet exit after Ctrl-D is also sensible behaviour for normal use. What is missing is a view for the person diagnosing a problem, so it should be off unless it is asked for.

A Qt logging category fits that need. The file already depends on QtCore, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled by default. The rule `corvane.import.debug=true` turns them on, for example through `QT_LOGGING_RULES`. A `--verbose` option would be the obvious alternative, but the command-line parser lives elsewhere and would have to learn it, which is too much for a diagnostic of one command.

The sensitive part is what goes into the trace. A payload or an otpauth URL contains a secret key, and account names say where somebody has accounts. I therefore log only file names, counts, kinds, candidate ids and whether each candidate is selected, the picture format, the image reader's own error text and fixed words of the trace itself. I leave out `result.description` as well, because it may repeat a part of a malformed link, and for an invalid code the existing note already carries it. A comment at the category states this rule, since the next person to add a message has to know it.

The enums need readable words, so I write three small functions: `kindWord` for `BackupFiles::Kind`, `outcomeWord` for `ImportAddResult::Kind` and `statusWord` for the candidate status. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing case, and each falls back to "unknown" after the switch. Printing the numeric value would be shorter, but then the trace could only be read next to the headers. The words stay in English and outside `tr`, because they are diagnostics and not part of the interface.

In `isImage` the returned value stays exactly the same. If `canRead()` succeeds, the trace says that the file is a picture by its content and gives the format. Otherwise I keep the result of the extension check in `bySuffix`, log which way it went together with `reader.errorString()`, and return it. Take a text file renamed to `codes.png`, and assume that Qt supports PNG: today the function returns true and says nothing. With the rule on, it still returns true, but the trace reads "is a picture by its extension only", followed by the reader's error.

For the empty payload list I call `QRCodeScanner::imageAt`, which is documented to return a null image when the file is unreadable. For the same renamed `codes.png` it should give null, so the trace says "cannot be read as a picture", whereas an ordinary photograph gives "was read but holds no code". This decodes the file a second time, but `qCDebug` does not evaluate its operands while the category is disabled, so a normal import pays nothing for it. The note and the `failed` flag stay the same in both cases.

When there are payloads, each one gets a message with its position, the number of codes in the picture, the outcome and the count from `ImportAddResult`. This matters most for `alreadyRead`, which is not a problem and so probably gets no note at all. The position needs a counter, and I increment it in a statement of its own rather than inside the logging expression. A side effect in there would disappear whenever the category is off, which is an easy trap for later code that wants to use the same counter.

In `summary`, an existing or unsupported candidate gets a note, but the conditions there have no branch for a renamed one. I log every candidate by its id with its status and whether it is selected. The selection is worth showing because `AuthenticatorImport::entries()` returns only the selected candidates. The new name stays out of the trace, so the trace tells that a rename took place but not to what.

For the two early exits in the loop I use one lambda, `logStop`, because both have to report the same totals. Suppose `a.txt` gives two entries, `b.png` gives three candidates, and the user presses Ctrl-D at the prompt for `c.cvbackup`. Today the command returns 1 and prints nothing about that. With the rule on, it still returns 1, and the trace says that it stopped at "c.cvbackup" without a password, dropping 2 entries and 3 candidates. Entries and candidates are separate numbers because those from pictures are still in `images.session` at that point. The old comment calls this exit quiet, so I reword it to say that only the log mentions it.

At the end I log how many entries were offered, how many were added and how many accounts the store now holds. If `images.failed` is set, one more message explains the exit status 1, which otherwise follows a success message and looks contradictory. Both come after the ordinary output and change neither the printed lines nor the returned value.

A test should first pin down the default: without a rule, standard output, standard error and the exit status match today's for a picture without a code. A second should enable the category, import a text file named `codes.png`, and expect both the extension message and the unreadable message. The most valuable one imports a valid QR code with the rule on and checks that neither the secret nor the account name appears in the trace. A last one can cover the stop in the middle of several files and compare the dropped counts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace corvane {
 
@@ -50,13 +51,64 @@
     return password;
 }
 
+// The steps of an import, for finding out why a file gave what it gave. Silent unless a Qt logging
+// rule asks for it: corvane.import.debug=true. It tells file names, counts and kinds; a payload, a
+// URL, a password or an account name must never go into it.
+Q_LOGGING_CATEGORY(importLog, "corvane.import", QtWarningMsg)
+
+const char* kindWord(BackupFiles::Kind kind) {
+    switch (kind) {
+    case BackupFiles::Kind::encryptedBackup:
+        return "an encrypted backup";
+    case BackupFiles::Kind::secrets:
+        return "a plain backup";
+    case BackupFiles::Kind::urlList:
+        return "a URL list";
+    }
+    return "unknown";
+}
+
+const char* outcomeWord(ImportAddResult::Kind kind) {
+    switch (kind) {
+    case ImportAddResult::Kind::added:
+        return "added";
+    case ImportAddResult::Kind::invalid:
+        return "invalid";
+    case ImportAddResult::Kind::alreadyRead:
+        return "already read";
+    case ImportAddResult::Kind::notAnAccount:
+        return "not an account";
+    }
+    return "unknown";
+}
+
+const char* statusWord(ImportCandidate::Status::Kind kind) {
+    switch (kind) {
+    case ImportCandidate::Status::Kind::exists:
+        return "already stored";
+    case ImportCandidate::Status::Kind::renamed:
+        return "renamed";
+    case ImportCandidate::Status::Kind::unsupported:
+        return "unsupported";
+    case ImportCandidate::Status::Kind::newAccount:
+        return "new";
+    }
+    return "unknown";
+}
+
 bool isImage(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (reader.canRead())
+    if (reader.canRead()) {
+        qCDebug(importLog) << fileName(path) << "is a picture by its content, format" << reader.format();
         return true;
+    }
     // A damaged picture still counts as one (and yields no code) rather than as a broken text file.
-    return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+    const bool bySuffix =
+        QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+    qCDebug(importLog) << fileName(path) << (bySuffix ? "is a picture by its extension only:" : "is no picture:")
+                       << reader.errorString();
+    return bySuffix;
 }
 
 // Every QR payload of every image goes through one session, as the import window does.
@@ -73,12 +125,20 @@
         used = true;
         const QStringList payloads = QRCodeScanner::payloadsInImageAt(path);
         if (payloads.isEmpty()) {
+            // The note is the same for both cases; only the log tells them apart.
+            qCDebug(importLog) << fileName(path)
+                               << (QRCodeScanner::imageAt(path).isNull() ? "cannot be read as a picture"
+                                                                         : "was read but holds no code");
             notes.append(cli::labelled(fileName(path), AuthenticatorImport::noCodeMessage()));
             failed = true;
             return;
         }
+        int number = 0;
         for (const QString& payload : payloads) {
             const ImportAddResult result = session.add(payload);
+            ++number;
+            qCDebug(importLog) << fileName(path) << "code" << number << "of" << payloads.size() << "is"
+                               << outcomeWord(result.kind) << "with count" << result.count;
             QString problem;
             if (result.kind == ImportAddResult::Kind::invalid)
                 problem = cli::labelled(fileName(path), result.description);
@@ -97,6 +157,9 @@
                                                    : ImportText::batchMissing(batch));
         }
         for (const ImportCandidate& candidate : session.candidates()) {
+            // A renamed candidate gets no note, so the log is the only place that shows it.
+            qCDebug(importLog) << "candidate" << candidate.id << "is" << statusWord(candidate.status.kind)
+                               << (candidate.isSelected ? "and selected" : "and not selected");
             if (candidate.status.kind == ImportCandidate::Status::Kind::exists)
                 lines.append(ImportText::exists(candidate.name, candidate.status.name));
             else if (candidate.status.kind == ImportCandidate::Status::Kind::unsupported)
@@ -126,16 +189,27 @@
             images.read(path);
             continue;
         }
+        // A file that ends the import also drops what the files before it gave.
+        const auto logStop = [&](const char* reason) {
+            qCDebug(importLog) << "stopped at" << fileName(path) << reason << "dropping" << all.entries.size()
+                               << "entries and" << images.session.candidates().size() << "candidates";
+        };
+        qCDebug(importLog) << "reading" << fileName(path) << "as" << kindWord(BackupFiles::kindOf(path));
         std::optional<ImportedFile> file;
         try {
             file = BackupFiles::read(path, terminalPassword);
         } catch (const Error& error) {
+            logStop("on an error,");
             cli::printLine(stderr, cli::labelled(ImportText::failedFile(fileName(path)), error.description()));
             return 1;
         }
-        // The password prompt was left with Ctrl-D: nothing is imported, quietly.
-        if (!file)
+        // The password prompt was left with Ctrl-D: nothing is imported, and only the log says so.
+        if (!file) {
+            logStop("without a password,");
             return 1;
+        }
+        qCDebug(importLog) << fileName(path) << "gave" << file->entries.size() << "entries and"
+                           << file->notes.size() << "notes";
         all.entries += file->entries;
         for (const QString& note : file->notes)
             all.notes.append(several ? cli::labelled(fileName(path), note) : note);
@@ -155,6 +229,10 @@
     cli::printLine(stdout, BackupFiles::importedMessage(summary.added));
     for (const QString& note : summary.notes)
         cli::printLine(stdout, note);
+    qCDebug(importLog) << "offered" << all.entries.size() << "entries, added" << summary.added
+                       << "and the store now holds" << store->count() << "accounts";
+    if (images.failed)
+        qCDebug(importLog) << "exit status 1: some picture or code gave no account";
     // Like cp with several files: what could be imported is, and a file that could not be is still a failure.
     return images.failed ? 1 : 0;
 }
